After a silence, a restarted simulator should be followed from its first line, even though its clock is back near zero. Today that works only if CheckStale ran during the silence. If the line arrives first, it is refused as out of order and its values are lost, however long the sender was quiet. Accept such a line, and count it as one silence and one restart. Without a silence, repeated and late lines must still be refused with the same message. Lines with a later time carry on as now. Please also make TakeLine's ordering and storing decisions easier to read.

The rule for a restarted sender depends on a flag. When a line's time is not later than newest_, TakeLine looks only at stale_. If stale_ is false, the line goes to Refuse and is counted in out_of_order. If stale_ is true, the line is counted in restarts and is applied.

The only place that sets stale_ to true is CheckStale, and it does so when at least kStaleSeconds have passed since last_line_at_. So the outcome for a line depends on whether somebody called CheckStale between the silence and that line. TakeLine receives `now` and has last_line_at_ at hand, yet it never compares the two.

An example shows the effect. Suppose a line with time 40 is applied at now = 10.0. The sender then restarts, and "0.5 74=20" arrives at now = 12.0 with no CheckStale call in between. Under the present code stale_ is false and 0.5 is not greater than 40, so the line is refused with "not after 40, the newest applied". The two seconds of silence play no part, although kStaleSeconds is 1.0.

The feed does recover later. A refused line returns before last_line_at_ is set, so a CheckStale call at 12.0 still finds the old gap and marks it, and the next line is accepted. What is lost is every line taken before that call. This matters because a line sets only the tokens it names. If a simulator sends a value once, at its start, and that line is refused, the old value stays until the token is sent again.

The remedy is to let TakeLine recognise the silence itself. It treats the sender as silent if stale_ is set or if the gap from last_line_at_ to `now` has reached kStaleSeconds. The threshold test then has two users, so I put it into one small function, SilentAt, which CheckStale calls as well. The boundary stays where it is: CheckStale returns false for a gap below kStaleSeconds, and a gap of exactly 1.0 counts as silence in both places.

A simpler idea is to call CheckStale(now) at the top of TakeDatagram. I decide against it because it would count a silence for every long gap, including one that a line with a later time ends. Such a gap may only mean that the host polled late while datagrams were waiting, so it says little about the sender. A time that has not moved forward after a gap is much better evidence of a clock set back, and only in that case does the new code count an unmarked silence.

The counters have to stay consistent with each other. restarts is described as the number of times a line after a stale spell started the order anew, so a restart without a matching silence would look wrong in the status. When the line restarts the order and stale_ is not set, TakeLine therefore increments counts_.stale as well. When stale_ is set, CheckStale has already counted that silence, and only restarts goes up.

With the new code, the line at 12.0 in the example gives stale = 1 and restarts = 1, and out_of_order does not move. Token 74 takes the value 20. If the same line arrives at now = 10.5 instead, the gap is 0.5 and the line is refused with the same message as today. A line with time 41 at 12.0 simply carries on, and neither stale nor restarts changes.

Three outcomes are now possible for a line's time, and the nested if with its early return hides them. I name them in a small enum, LineOrder, and let JudgeOrder choose between them from the time, the newest time and the silence. The comparison remains seconds > newest, so an equal time still does not follow. The very first line has nothing to be compared with, so TakeLine treats it as following without asking JudgeOrder.

Storing a value has a similar readability problem. The present loop negates a compound comparison, assigns through a comma expression and then merges `added` into changed_ separately. I move this into StoreValue, which returns whether the map changed. A new token is a change, an equal value with the same sign bit is not, and anything else is assigned and reported. A switch from 0.0 to -0.0 therefore still counts as a change. All of these helpers are local to this source file, because the class declaration lives in a header that does not need to move.

Several lines in one datagram share one `now`. Once one of them is applied, last_line_at_ equals `now` and the gap is zero, so a later line in the same datagram cannot use the silence again. For the datagram "0.5 74=20\n0.4 74=21\n" after a silence, the first line restarts the order and the second is refused. I state this next to the call in TakeDatagram, since it follows from passing `now` through and is easy to miss.

There is a cost that I accept. If the host itself stalls for a second or more, an overtaken line that was waiting can be taken as a restart. The same can already happen whenever CheckStale runs before that line is taken, so this is not a new kind of mistake. The next line with a later time carries on from there.

The return value of CheckStale needs a more careful comment. If a restarting line ends a silence before anyone asks, that silence is counted in TakeLine and CheckStale never returns true for it. The workbench link and the flight recorder both call CheckStale without using its result, so they are unaffected. The call is still needed, because stale() can only report a silence that is in progress if something marks it. The comment at the top of the file has to say this too, as its claim that only CheckStale marks a silence no longer covers how an earlier time is accepted.

Tests should pin down the unmarked case: a line at 10.0, then an earlier time at 11.0 with no CheckStale call, expecting one silence, one restart and the new value. A companion case at 10.9 should expect a refusal. A third should call CheckStale first and confirm that the silence is counted once, and a fourth should send a later time after a long gap and expect both counters at zero. The existing sequence, which checks at 10.9, 11.0 and 12.0 and then sends time 0.5 at 13.0, takes the path where stale_ is already set and should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns received datagrams into a map of current values and counts what was refused. TakeDatagram
- * splits the bytes into lines, and TakeLine parses each, checks its time against the newest
- * applied, filters its values and stores the rest. CheckStale has to be called regularly, because
- * only it marks a silence, and that mark lets TakeLine accept an earlier time again. Callers pass
- * `now` from one steady clock, which is separate from the times written in the lines.
+ * splits the bytes into lines, and TakeLine parses each, judges its time against the newest
+ * applied, filters its values and stores the rest. After a silence an earlier time is accepted
+ * again, whether CheckStale marked the silence or TakeLine finds it from the gap before the line.
+ * CheckStale still has to be called regularly, because only it marks a silence while it lasts.
+ * Callers pass `now` from one steady clock, which is separate from the times written in the
+ * lines.
  */
 #include "feed.h"
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Whether a feed that last applied a line at `last_line_at` counts as silent at `now`. Both the
+// regular check and the line that ends a silence go by this.
+bool SilentAt(double last_line_at, double now) { return now - last_line_at >= kStaleSeconds; }
 
 // A refused line as shown in the status: short, and only printable bytes, whatever was sent.
 std::string Shown(const std::string& text) {
@@ -22,6 +28,31 @@
     for (char c : text.substr(0, kShown)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// How a line's time stands to the newest one applied.
+enum class LineOrder {
+    kFollows,     // later than the newest, with or without a silence before it
+    kRestarts,    // not later, but after a silence: the sender's clock was set back
+    kOutOfOrder,  // not later, and no silence: a repeat, or a line overtaken on the way
+};
+
+// An equal time does not follow, so a datagram delivered twice is applied once. With 12.5 as the
+// newest, 12.6 follows, while 12.5 and 12.4 are accepted only after a silence.
+LineOrder JudgeOrder(double seconds, double newest, bool silent) {
+    if (seconds > newest) return LineOrder::kFollows;
+    return silent ? LineOrder::kRestarts : LineOrder::kOutOfOrder;
+}
+
+// Stores one value, which must not be NaN; true when that changed `values`.
+bool StoreValue(std::map<uint32_t, double>& values, uint32_t token, double value) {
+    auto [at, added] = values.emplace(token, value);
+    if (added) return true;
+    // 0.0 and -0.0 compare equal, so the sign is compared as well and a switch between them is a
+    // change.
+    if (at->second == value && std::signbit(at->second) == std::signbit(value)) return false;
+    at->second = value;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
             last_problem_ = "a datagram cut short: '" + Shown(std::string(bytes.substr(start))) + "'";
             return;
         }
+        // All lines of a datagram share one `now`, so only the first one applied can end a
+        // silence; an earlier time after it is out of order.
         TakeLine(std::string(bytes.substr(start, end - start)), now);
         start = end + 1;
     }
@@ -72,17 +105,24 @@
         case LineParse::kLine:
             break;
     }
-    // An equal time is refused too, so a datagram delivered twice is applied once. With 12.5 as
-    // the newest, 12.5 and 12.4 are refused and 12.6 passes.
-    if (started_ && !(line.seconds > newest_)) {
-        if (!stale_) {
+    // The gap is looked at as well as the mark, so that a restarted sender is followed from its
+    // first line even if that line is taken before CheckStale is called.
+    const bool silent = stale_ || SilentAt(last_line_at_, now);
+    // The first line of all has nothing to be compared with.
+    switch (started_ ? JudgeOrder(line.seconds, newest_, silent) : LineOrder::kFollows) {
+        case LineOrder::kFollows:
+            // A sender that resumes with a later time simply carries on. A gap that was not marked
+            // is not counted here, as the line may only have waited for a late poll.
+            break;
+        case LineOrder::kRestarts:
+            if (!stale_) ++counts_.stale;  // CheckStale has not counted this silence
+            ++counts_.restarts;
+            break;
+        case LineOrder::kOutOfOrder: {
             char what[96];
             std::snprintf(what, sizeof what, "not after %.17g, the newest applied", newest_);
             return Refuse(counts_.out_of_order, text, what);
         }
-        // Counted only when the time is not later; a sender that resumes after a silence with a
-        // later time simply carries on.
-        ++counts_.restarts;  // the sender was silent and starts again, its clock set back
     }
     ScenarioLine kept;
     kept.seconds = line.seconds;
@@ -105,21 +145,18 @@
     last_line_at_ = now;
     ++counts_.lines;
     for (const auto& [token, value] : kept.settings) {
-        auto [at, added] = values_.emplace(token, value);
-        // 0.0 and -0.0 compare equal, so the sign is compared as well and a switch between them is
-        // a change. NaN cannot get here, having been dropped above.
-        if (!added && !(at->second == value && std::signbit(at->second) == std::signbit(value)))
-            at->second = value, changed_ = true;
-        changed_ |= added;
+        // NaN cannot get here, having been dropped above.
+        changed_ |= StoreValue(values_, token, value);
     }
     // Called last, so that the callback finds values() and newest_time() already up to date.
     if (on_line) on_line(kept);
 }
 
-// True once for each silence, and not before a first line. Refused lines do not reset the clock,
-// so a sender of nothing but bad lines goes stale as well.
+// True once for each silence it finds, and not before a first line. A silence that a line ended
+// before this was called is not reported; TakeLine counts it if that line restarts the order.
+// Refused lines do not reset the clock, so a sender of nothing but bad lines goes stale as well.
 bool FeedState::CheckStale(double now) {
-    if (!started_ || stale_ || now - last_line_at_ < kStaleSeconds) return false;
+    if (!started_ || stale_ || !SilentAt(last_line_at_, now)) return false;
     stale_ = true;
     ++counts_.stale;
     return true;
